The crash tests check that a refused report is kept and that the next lobby start delivers it once. They do not check what a lobby start does with a kept report that another program is still holding. A start that sends such a report anyway could deliver it twice, and one that stops at it would hold back the other reports. Please add end-to-end coverage: while a report is held, a real lobby start leaves it alone and still sends an unheld one, and after its release the next start delivers it.

The refused-report scenario ends with two starts: the first delivers the kept report and empties the folder, and the second must send nothing. In that scenario no other program has a claim on the report when the lobby looks at it. The rule I know from the kept-report code is stronger than this: a program that is sending a report, or may still send it, holds its lock file open, and no other program touches that report. The refused-report scenario never puts a lobby start in front of a held report, so a regression there would pass unnoticed.

The tempting test is small: keep one report, hold it, start the lobby, sleep three seconds as the refused-report test does, and expect no upload. I don't trust that alone, because it also passes if the lobby never reaches its sending pass within those seconds. So I keep two reports, one held by the test and one free. The upload of the free report proves that the pass ran, and the fixed sleep is not needed.

The order of the two matters for how much the test proves. Kept reports are sent oldest first, so I give the held one an age of 120 seconds and the free one an age of 60. The pass then probably meets the held report first and has to get past it to reach the free one. If the lobby sent the held report, the first upload would contain the bytes "held report" and the comparison with "free report" would fail. If it stopped at the held report, no upload would arrive within 30000 ms and the assertion on the bug number would fail.

I could get real reports by crashing the lobby twice against a failing server, but that is slow, and the reporter releases its report when it exits, so the test would still have to take it back. Calling `CKeptReport::Keep` directly gives me a report that is already held for as long as the object lives. Letting the returned pointer die at the end of its statement gives me the free one. The fixture already calls `KeptReportFolder`, so the test program most likely links this code already; that is worth confirming in the build.

The fields need some care. A default `KeptReport` has `created` equal to 0, which is far beyond the 30-day age limit, so the lobby would drop the report instead of sending it. I therefore subtract the age from `KeptReportClock()`. The source archives are named `crash120.zip` and `crash60.zip`: they are distinct, and they keep the "crash" prefix in case the uploaded name follows the source name, since the fixture probably looks for the upload by that prefix. Their content is plain text, which is enough as long as the uploader treats the archive as opaque bytes, as I expect.

After the first start I check more than the absence of a second upload. The record of the held report must be byte for byte what it was before the start, which also catches an attempt counted against a report the lobby had no right to take. Its archive must still exist. The highest bug number must still be that of the free report once the lobby has closed.

Waiting for files to disappear is needed in both scenarios, but the present loop only handles a folder that becomes empty. Here one record must remain after the first start, so I want the wait to take a pattern and a target count. With `"*"` and 0 it behaves as the loop does now: up to 100 polls of 100 ms, then a final count for the check. With `"*.report"` and 1 it goes from two records to one and returns 1, whereas the present loop would use up all its polls because the held files stay.

The last part releases the report and starts the lobby again. `m_lastBug` has to move to the free report's number first, otherwise `WaitForUpload` would return that older upload at once. The new upload must contain "held report" as its archive and its comment, and the folder must then become empty. That shows the report was skipped because it was held, and not because it was unsendable.

@@ -12,6 +12,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
 #include <string>
 #include <vector>
 #include "common/testing/shell_files.h"
@@ -257,6 +258,24 @@
   // Files of the kept-report folder matching `pattern`.
   int KeptFiles(const char* pattern) { return static_cast<int>(vanto::test_files::FileNamesIn(m_kept, pattern).size()); }
 
+  // Waits up to 10 seconds until at most `count` of them are left; returns how many there are.
+  int KeptFilesDownTo(const char* pattern, int count) {
+    for (int i = 0; i < 100 && KeptFiles(pattern) > count; ++i) ::Sleep(100);
+    return KeptFiles(pattern);
+  }
+
+  // Keeps a report made `age` seconds ago, with `text` as its description, comment and archive;
+  // it is held while the returned object lives.
+  std::unique_ptr<vanto::CKeptReport> KeepReport(const std::string& text, unsigned age) {
+    const std::string archive = m_base + "crash" + std::to_string(age) + ".zip";
+    WriteAll(archive, text);
+    vanto::KeptReport fields;
+    fields.smallInfo = fields.attachText = text;
+    fields.version = VANTO_VERSION_TEXT;
+    fields.created = vanto::KeptReportClock() - age;
+    return vanto::CKeptReport::Keep(m_kept, archive, fields);
+  }
+
   // The first mirror serves a catalogue of the lobby's own version: the start goes through
   // the catalogue step without an update or a notice.
   void ServeCatalogue() {
@@ -562,8 +581,7 @@
   std::string query = UploadedQuery(bug);
   EXPECT_NE(query.find("attach_text=Default Send!!!\n"), std::string::npos) << query;
   ExpectCrashArchive(bug, std::string(kAttachSection) + "Default Send!!!");
-  for (int i = 0; i < 100 && KeptFiles("*") > 0; ++i) ::Sleep(100);
-  EXPECT_EQ(KeptFiles("*"), 0) << "the folder did not empty";
+  EXPECT_EQ(KeptFilesDownTo("*", 0), 0) << "the folder did not empty";
   CloseLobby(lobby);
 
   lobby = StartLobby();
@@ -571,6 +589,38 @@
   ::Sleep(3000);  // time for a pass that must send nothing
   CloseLobby(lobby);
   EXPECT_EQ(HighestBug(), bug) << "sent twice";
+}
+
+// A lobby start leaves a report held by another program (here the test) as it is and still sends
+// the other one; once the report is released, the next start delivers it.
+TEST_F(TellbackCrashTest, HeldReportWaitsForItsRelease) {
+  std::unique_ptr<vanto::CKeptReport> held = KeepReport("held report", 120);
+  ASSERT_TRUE(held != nullptr);
+  ASSERT_TRUE(KeepReport("free report", 60) != nullptr);  // kept, and released at once
+  const std::string record = ReadAll(held->RecordPath());
+  ServeCatalogue();
+  HANDLE lobby = StartLobby();
+  ASSERT_NE(lobby, nullptr);
+  int freeBug = WaitForUpload(30000);
+  ASSERT_GT(freeBug, 0) << "the free report was not sent";
+  EXPECT_EQ(UploadedArchive(freeBug), "free report");
+  EXPECT_EQ(KeptFilesDownTo("*.report", 1), 1);
+  CloseLobby(lobby);
+  EXPECT_EQ(HighestBug(), freeBug) << "the held report was sent";
+  EXPECT_EQ(ReadAll(held->RecordPath()), record);
+  EXPECT_TRUE(Exists(held->ArchivePath()));
+
+  held.reset();
+  m_lastBug = freeBug;
+  lobby = StartLobby();
+  ASSERT_NE(lobby, nullptr);
+  int heldBug = WaitForUpload(30000);
+  ASSERT_GT(heldBug, 0) << "the released report was not sent";
+  EXPECT_EQ(UploadedArchive(heldBug), "held report");
+  std::string query = UploadedQuery(heldBug);
+  EXPECT_NE(query.find("attach_text=held report\n"), std::string::npos) << query;
+  EXPECT_EQ(KeptFilesDownTo("*", 0), 0) << "the folder did not empty";
+  CloseLobby(lobby);
 }
 
 // Tellback alone, with hand-off files that are missing, too long or locked: it still shows its
